The strict player cannot cope with the rotate screen once turning is armed. There, a press turns a tray piece, and only a moved press that is held for a moment lifts it. Today the player drags straight to the target and allows no time for that hold. It also does nothing when no piece fits as it stands, even if a turned piece would fit. With turning armed, its drops should lift the piece reliably, and it should turn a piece that then fits. Tutorial steps should never be answered with a turn, and play without armed turning should stay exactly as it is.

planDrop builds one gesture for every drop: a begin at the tray slot, six evenly spaced moves, and an end on the target. That suits a screen where the press itself lifts the piece. AutoplayScreen.h describes another case. While the rotate screen's turning is armed, a press turns a piece, and only a moved press held for a moment lifts it. The header offers rotationArmed to detect this state and liftHoldFrames for the length of the hold, but planDrop consults neither.

The first consequence is timing. The begin is followed by the first move one frame later, and the end comes after the sixth move. If the hold is longer than those few frames, the finger has already gone before the piece can leave the tray, so the press probably counts as a turn. Even with a shorter hold, the piece would have fewer frames in the air than it has in an ordinary drag.

The second consequence appears when choices is empty. planDrop then returns without a gesture or a wait, on the grounds that the game-over test is coming. With turning armed, that reasoning is incomplete, because a piece that is blocked as it stands may fit after one, two or three quarter turns. Whether the screen ends such a game still has to be checked. If it does not, the player looks at the same board on every ready frame and never acts.

For the hold, I let the finger take the first step of the drag and rest there before the usual six moves. Resting on the slot centre would be simpler, but the header asks for a moved press, and a move to the starting point may not count as one. The first step lies on the path that the drag takes anyway, so the gesture visits no new point. The rest lasts liftHoldFrames() + 1 moves: the first one makes the press a moved one, and the others cover the hold.

I considered stretching the drag over more moves instead. The total time would be the same, but the piece would then leave the tray late on the path and have only the tail of the drag left. KeyTurnBoard.h notes that a drop made before the piece has grown to its lifted size is matched at the wrong size. Keeping all six moves after the rest leaves that growth about the same time as in an ordinary drag.

As an example, take a drag from (100, 100) to (400, 700), and suppose the hold is 12 frames. Today the touches are a begin at (100, 100), moves at (150, 200), (200, 300) and so on up to (400, 700), and an end there, which makes 8 frames. With turning armed, the new gesture inserts 13 moves at (150, 200) after the begin, so it takes 21 frames. With turning not armed, it is still the same 8 touches at the same points, because the fraction is computed by the same expression.

For the turning, the player needs to know whether a turned shape would fit. SquareShape has no turn operation, but it gives its anchor and block offsets, and fromMatrix builds a shape from a 5 x 5 matrix. turnedShape therefore writes each block back into a matrix at its clockwise position and lets fromMatrix find the new anchor. I prefer this to calling reConfigData on the tray piece, because that would change the live game without a touch, and this player is meant to act only through the touch dispatcher.

slotToTurn then picks the piece that needs the fewest quarter turns, and the earlier slot wins a tie. planDrop taps it once, waits kAfterTap frames and looks again. I do not queue several taps in advance, because turning might be disarmed after the first one, and a fresh look handles that case. Choosing the fewest turns also keeps the player on one piece: after a tap, that piece needs one turn less than before, so no other piece can overtake it. Three taps are the most it needs, since a fourth turn restores the starting shape.

Consider a tray that holds only a horizontal bar of three blocks, and a board whose only opening is a vertical gap of three cells. Today squareChoices returns nothing and planDrop leaves gesture_ empty on every attempt. With turning armed, slotToTurn finds that one turn is enough, so a begin and an end go to the slot centre and 20 frames of waiting follow. The next look finds the upright bar with one anchor, and the drop is planned as usual.

Turned shapes could also join the list of choices at all times, but I leave them out. That would alter the size of the list handed to draw, and so the picks of every armed turn, although drops that fit as they stand need no help. A player that always used turns would also fill the board more slowly, and this one is supposed to end a game quickly. The turning branch calls draw at no point, so the seeded sequence does not move on a tap.

The tutorial needs care. While guideLayer is set, an empty list can simply mean that no anchor covers the step's targets exactly, so a tap there might spoil the step. The branch is skipped in that case, though the hold still applies to a guided drop if turning happens to be armed. The hex screen has no square layer, so it never reaches the turning branch either. When no orientation fits, slotToTurn returns -1 and planDrop returns without a gesture, as it does today.

Tests should pin down four things: an unarmed drop still sends 8 touches, an armed drop sends liftHoldFrames() + 1 more, an armed board that only a turned piece fits receives a tap on that piece's slot, and a tutorial step with no accepted drop receives no tap. A check of an L-shaped piece through one turn would also confirm that the screen turns pieces clockwise, as reConfigData says it does.

@@ -31,6 +31,8 @@
 // sent.
 constexpr int kAfterDrop = 12;
 constexpr int kAfterTap = 20;
+// After this many quarter turns a piece stands as it did at first.
+constexpr int kQuarterTurns = 4;
 
 // `slot` indexes the layer's pendingNodes, and `row` and `col` are the board cell for the shape's
 // anchor. A choice holds only while the tray and board stay as they were, so planDrop builds the
@@ -63,6 +65,20 @@
 vm::Vec2 slotOf(vm::Node* layer, const Piece* piece) {
     const vm::Rect& r = piece->slotRect;
     return layer->convertToWorldSpace(r.origin + vm::Vec2(r.size.width / 2, r.size.height / 2));
+}
+
+// The shape after one quarter turn clockwise, the way a tray piece turns: row r of the block
+// matrix becomes column 4 - r. The rules count from the anchor, so it does not matter where in
+// the matrix the turned blocks end up.
+sq::SquareShape turnedShape(const sq::SquareShape& shape) {
+    constexpr int kSide = sq::SquareShape::kMatrixSize;
+    int matrix[kSide][kSide] = {};
+    for (const sq::CellOffset& block : shape) {
+        const int r = shape.anchorRow() + block.dr;
+        const int c = shape.anchorCol() + block.dc;
+        matrix[c][kSide - 1 - r] = 1;
+    }
+    return sq::SquareShape::fromMatrix(matrix);
 }
 
 // While the tutorial runs, only the drop that covers the step's target
@@ -80,7 +96,7 @@
 
 // Lists each fitting anchor of each tray piece, so a piece with many places is drawn more often
 // than one with few. The order is fixed (slot, row, column), which lets the same seed and board
-// give the same pick.
+// give the same pick. Pieces are taken as they stand in the tray; slotToTurn looks at them turned.
 std::vector<Choice> squareChoices(const SquareGameLayer& l) {
     std::vector<Choice> all;
     const sq::SquareBoard board = sq::occupancyOf(l);
@@ -92,6 +108,26 @@
                 if (anchors.test(r, c) && onGuideTargets(l, shape, r, c)) all.push_back({static_cast<int>(i), r, c});
     }
     return all;
+}
+
+// The tray slot whose piece needs the fewest quarter turns to fit somewhere (the first such slot on
+// a tie), or -1 when no turned piece fits. One tap makes one turn, so the piece picked here needs
+// one turn less at the next look and stays the pick until it fits.
+int slotToTurn(const SquareGameLayer& l) {
+    const sq::SquareBoard board = sq::occupancyOf(l);
+    int best = -1;
+    int fewest = kQuarterTurns;
+    for (size_t i = 0; i < l.pendingNodes.size(); ++i) {
+        sq::SquareShape shape = l.pendingNodes[i]->plainShape();
+        // The bound shrinks with each find, so a later piece has to need fewer turns to win.
+        for (int turns = 1; turns < fewest; ++turns) {
+            shape = turnedShape(shape);
+            if (sq::fitAnchors(board, shape) == sq::BoardMask{}) continue;
+            best = static_cast<int>(i);
+            fewest = turns;
+        }
+    }
+    return best;
 }
 
 std::vector<Choice> hexChoices(const MosaroGameLayer_Hex& l) {
@@ -163,8 +199,22 @@
 void StrictPlayer::planDrop() {
     const autoplay::LiveGame game = autoplay::liveGame();
     std::vector<Choice> choices = game.square ? squareChoices(*game.square) : hexChoices(*game.hex);
-    // No gesture and no wait are set here, so the next frame with a ready turn tries again.
-    if (choices.empty()) return;  // nothing fits: the game-over test is on its way
+    if (choices.empty()) {
+        // While turning is armed, a tap turns a tray piece, and a turned piece may still fit. The
+        // tutorial waits for its own drop, so nothing is turned there.
+        if (game.square && !game.square->guideLayer && autoplay::rotationArmed(game)) {
+            const int slot = slotToTurn(*game.square);
+            if (slot >= 0) {
+                const vm::Vec2 at = slotOf(game.square, game.square->pendingNodes[static_cast<size_t>(slot)]);
+                gesture_ = {{0, at}, {2, at}};
+                wait_ = kAfterTap;
+                return;
+            }
+        }
+        // Nothing fits: the game-over test is on its way. No gesture and no wait are set here, so
+        // the next frame with a ready turn tries again.
+        return;
+    }
     const Choice pick = choices[draw(static_cast<uint32_t>(choices.size()))];
     vm::Vec2 from, to;
     if (SquareGameLayer* square = game.square) {
@@ -177,11 +227,18 @@
         from = slotOf(hex, piece);
         to = fingerFor(hex, piece, hex->getPointByRowCol(pick.row, pick.col));
     }
+    const auto along = [&](int step) { return from + (to - from) * (float(step) / float(kDragMoves)); };
     gesture_.push_back({0, from});
+    // While turning is armed, only a moved press that is held lifts the piece. The finger takes the
+    // first step and rests there: one move to count as moved, then one for each frame of the hold.
+    if (autoplay::rotationArmed(game)) {
+        const int hold = autoplay::liftHoldFrames();
+        for (int i = 0; i <= hold; ++i) gesture_.push_back({1, along(1)});
+    }
     // Evenly spaced moves at 1/6, 2/6 and so on up to 6/6 of the way. The last one already lies on
     // `to`, so the piece is at its target before the release. With the begin and the end, a drop
-    // takes 8 frames of touches and then 12 of waiting.
-    for (int i = 1; i <= kDragMoves; ++i) gesture_.push_back({1, from + (to - from) * (float(i) / float(kDragMoves))});
+    // takes 8 frames of touches (and the rest above, if any) and then 12 of waiting.
+    for (int i = 1; i <= kDragMoves; ++i) gesture_.push_back({1, along(i)});
     gesture_.push_back({2, to});
     wait_ = kAfterDrop;
 }
